The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash, and some exporters wrap big faces that way. ParseObj takes each physical line as a whole statement, so such files cannot be read properly. Wrapped `v`, `vn` and `f` statements should be read as one, and an error in one should name the line where the statement begins.

The loop in ParseObj cuts `text` at the next `'\n'`, drops a trailing `'\r'` and treats what is left as a complete statement. A backslash at the end of the line has no meaning there. It stays in `line` as an ordinary character, and the next physical line starts a fresh pass through the loop, where it is matched against prefixes such as `"v "` by itself. A wrapped statement is therefore torn in two: the first half carries a stray backslash, and the second half has no keyword.

Take `f 1 2 \` on line 5 and `3 4` on line 6. Today the first pass sees `f 1 2 \`, and the corner parsing probably refuses the backslash because it is not an index, so the whole mesh is lost. With joining, `line` becomes `f 1 2  3 4`, which is a face with four corners. The backslash gives way to a blank instead of vanishing, so `f 1 2\` followed by `3 4` yields the same corners and not an index of 23.

I join inside the loop instead of rewriting the whole text beforehand. A pass over everything would copy every file, even though most have no continuation, and it would lose the physical line numbers. Only statements beginning with `v `, `vn ` or `f ` are joined. A comment that happens to end in a backslash, perhaps a Windows path, must not swallow the vertex after it, and that vertex is read today. Cutting off a line is now needed in two places, so it moves into a small helper that also handles the `'\r'`, and wrapped files with CRLF endings work too.

Line numbers need care. `lineNo` has to advance for each physical line taken, or later messages would be off, yet a failure in a wrapped statement is most useful when it points to its start. I keep the starting number separately and let `fail` report that one. In the example a bad corner is reported at line 5, and the statement after it counts as line 7. This matters because the ball's loading code hands the error text on to its own caller. A backslash with no text after it stays in the line, so a file cut off in the middle of a statement is treated as it is now. One result does shift: a `v` line that is already complete but ends in a backslash now takes the following line with it, which is what the backslash means.

A test should pin down a face wrapped over two and over three lines, with LF and with CRLF, and a wrapped `v` and `vn`. It should also check that a comment ending in a backslash leaves the next vertex alone, and that errors inside and after a wrapped statement carry the right line numbers. A final backslash at the end of a face with no text after it should still be refused, though I have to check that against the corner parsing.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line ending, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // OBJ indices are 1-based; negative ones count back from the end.
 bool ResolveIndex(long value, std::size_t size, std::size_t& out) {
     // Zero matches neither case and is refused. With 8 entries, 8 and -1 both give 7.
@@ -126,15 +135,28 @@
     std::vector<std::size_t> posOf;  // position index of each output vertex
     std::vector<std::uint32_t> face;  // one face's corners, reused from face to face
     bool missingNormals = false;
+    std::string joined;  // a statement continued over several lines, put together
     int lineNo = 0;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
+        const int firstLine = ++lineNo;
+        // A backslash at the end continues the statement on the next line. Only the statements read
+        // below are joined, so a comment ending in one does not swallow the line after it.
+        if (line.rfind("v ", 0) == 0 || line.rfind("vn ", 0) == 0 || line.rfind("f ", 0) == 0) {
+            joined.clear();
+            // With no text left there is nothing to continue with, and the backslash stays.
+            while (!text.empty() && !line.empty() && line.back() == '\\') {
+                line.remove_suffix(1);
+                // The blank keeps the numbers on either side of the break apart.
+                joined.append(line).append(1, ' ');
+                line = TakeLine(text);
+                ++lineNo;
+            }
+            if (!joined.empty()) line = joined.append(line);
+        }
+        // Errors name the line a statement starts on.
         const auto fail = [&](const char* what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
+            error = "line " + std::to_string(firstLine) + ": " + what;
             return false;
         };
         if (line.rfind("v ", 0) == 0) {
